Several things the runner promises are untested. Nothing checks that a readable cancel descriptor ends a run, that standard output can go to a descriptor of the test's own, or that the open-file limit, user and working directory take effect. A table that is a dangling link, the mode of a regular file table, a table made at a given path and code run in a child process are unchecked too. Other tests build on these options, so a fault there would look like a fault in the tool. Please cover them, keeping every existing check.

The comment at the top of these tests says what they cover: the runner's limit, the output it keeps, the descriptors a run starts with and the kinds of table. The `Run` struct offers more than that. It also has `cancel`, `started`, `output_fd`, `max_files`, `uid`, `cwd` and `table_at`, and there is a second entry point, `run_in_child`. If one of these quietly stops working, the tests of the tool that depend on it probably fail in a confusing way, or pass without testing what they claim to test.

I limit myself to expectations that follow from what `runner.h` promises. Where it gives an exact result, I compare the whole `Result`, because that catches stray text on either stream as well as a wrong status. Where it leaves the wording open, I check only the part that is promised. I leave the runner itself alone, since the gap is in the checks and I have no evidence of a fault in its behaviour.

The cancel descriptor matters most to me. It is meant to end a run as the limit would, but with its own note, so that a signal handler can stop a run. If it were ignored, a run of `exec sleep 600` would go on until the default limit of 30 seconds and would still end with status 128 + `SIGKILL`. The status alone therefore cannot tell the two endings apart, and the test needs the elapsed time and the note as well.

I use a pipe whose write end stays open throughout. First I run `echo whole` with the empty pipe as `cancel` and expect `{"whole\n", "", 0}`. This shows that an unreadable descriptor leaves the run alone. Closing the write end early would be a mistake here, because a hung-up pipe can count as readable and would blur the two cases.

The second run writes one byte from the `started` callback. That makes the descriptor readable while the run is under way, and it also exercises `started`, which is to be called with the child's process id. A timer thread in the test would work too, but it would add a delay and a join for no benefit. The callback records each id it receives, so I can assert that it is called exactly once and that the process is gone when the run returns.

For the note I assert two things: standard error is not empty, and it does not contain "the run's limit". The exact text for a cancelled run is not something `runner.h` states, so copying a guess into the test would be wrong. I bound the elapsed time at 20 seconds, which is below the default limit and still generous for a loaded machine. The test uses `RunnerCleanupTest`, so a cancelled run must also leave the temporary root empty.

The test of where standard output goes ends with `how.closed = {1}` and an expected `std::invalid_argument`. It is the natural home for `output_fd`, which is one more destination. I start from a fresh `testbed::Run` there, because `how` by then carries both a closed descriptor and an `output` setting, and either would confuse the case.

The script writes one and three to standard output and two to standard error. With `output_fd` set to an open file, the expected result is `{"", "two\n", 0}`, and the file must hold `"one\nthree\n"`. Checking only the empty `out` would also pass if the output were lost, so the file contents are the essential half. The comment above that test lists the destinations and has to mention the new one.

The table cases already have a shape that suits two more entries. For `TableKind::dangling_link`, the script requires that `/etc/mdtab` is a link and that it does not resolve, and then prints `dangling`. Testing only that the path does not exist would accept a missing table as well. For a regular file with mode 0600, the script prints the type and mode and then the text, so the output is `regular file 600` followed by the line in `small`. Standard error must be empty, which also shows that merely reading the table does not count as changing it, in contrast to the neighbouring case that appends a line and gets a note.

The limit, user and working directory are each visible to a shell in one command. With `max_files` at 64, `ulimit -n` prints `64`. With `uid` at 65534, `id -u` prints `65534`. With `cwd` at a temporary directory, `pwd -P` prints that directory. I use the physical form because `temp_root` resolves its path, so both sides are free of symbolic links. Each setting gets its own run, so a failure names one option and no permission problem arises from combining the user with the directory.

For `table_at`, the interesting promise is that whatever was at the path goes first. I write `stale` there before each of two runs. With a text set, `cat` must print that text and nothing of the old content. With `mdtab` reset, the file must not exist and the shell prints `none`. Without the stale file, the second case would pass even if the runner did nothing at all.

That test does not use the `RunnerTest` fixture. The fixture skips when a private namespace is unavailable, while a run with `table_at` is documented to need neither a namespace nor root. Using the fixture would skip the check in exactly the environments this option exists for. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, it gets a suite name of its own.

For `run_in_child`, the body prints the table it sees to standard output, reports on standard error whether an inherited descriptor is closed, and returns 7. The expected result is the table text, `"closed\n"` and status 7. Using `std::fputs` on `stdout` without a flush is deliberate, because output to a pipe is buffered and the child is supposed to flush it before exiting. The descriptor is opened without `O_CLOEXEC`, although that flag would not matter here because nothing is executed. I test for `EBADF` so that some other `fcntl` failure is not mistaken for a closed descriptor.

The new code needs `<cstdio>` for `std::fputs` and `<fcntl.h>` for `open`, `fcntl` and the `O_` flags. The opening comment should describe the wider coverage and say that a function of the test's can also take the tool's place. The existing checks stay as they are. What remains to be confirmed is that the environment running these tests maps user id 65534, which is probably so wherever the private namespace works with real root.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The runner: its limit, the output it keeps, the descriptors a run starts
-// with and the kinds of table it can have. A shell stands in for the tool.
+// The runner: what ends a run, the output it keeps and where that goes, the
+// descriptors, limits and user a run starts with and the kinds of table it
+// can have. A shell stands in for the tool, or a function of the test's.
 #include "common.h"
 #include "runner.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -82,6 +85,36 @@
 	const pid_t pid = std::stoi(sleeper);
 	EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << "sleep " << pid << " outlived the run";
 	EXPECT_FALSE(mounted_anywhere_under(tmpdir_->path()));
+}
+
+// A descriptor that turns readable ends the run as the limit would, but with
+// a note of its own.
+TEST_F(RunnerCleanupTest, ReadableCancelDescriptorEndsTheRun)
+{
+	int fds[2];
+	ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
+	testbed::Run how;
+	how.cancel = fds[0];
+	EXPECT_EQ(sh("echo whole", how), (Result{"whole\n", "", 0})) << "nothing to read yet";
+
+	std::vector<pid_t> children;
+	how.started = [&](pid_t pid) {
+		children.push_back(pid);
+		EXPECT_EQ(write(fds[1], "x", 1), 1) << std::strerror(errno);
+	};
+	const auto began = std::chrono::steady_clock::now();
+	const Result r = sh("exec sleep 600", how);
+	const auto took = std::chrono::steady_clock::now() - began;
+	close(fds[0]);
+	close(fds[1]);
+
+	EXPECT_EQ(r.status, 128 + SIGKILL);
+	EXPECT_LT(took, 20s) << "the descriptor, not the default limit";
+	EXPECT_EQ(r.out, "");
+	EXPECT_FALSE(r.err.empty());
+	EXPECT_EQ(r.err.find("the run's limit"), std::string::npos) << r.err;
+	ASSERT_EQ(children.size(), 1u);
+	EXPECT_TRUE(process_gone(children[0])) << "sleep " << children[0] << " outlived the run";
 }
 
 // The test process dies without running destructors, as under the kernel's
@@ -164,8 +197,8 @@
 	EXPECT_THROW(sh("exit 0", bad), std::invalid_argument);
 }
 
-// Standard output apart, in the same pipe as standard error, or into a
-// pipe nobody reads any more.
+// Standard output apart, in the same pipe as standard error, into a pipe
+// nobody reads any more, or into a descriptor of the test's.
 TEST_F(RunnerTest, WhereStandardOutputGoes)
 {
 	const std::string script = "echo one; echo two >&2; echo three";
@@ -179,6 +212,16 @@
 	EXPECT_EQ(sh("echo lost; echo not reached >&2", how), (Result{"", "", 128 + SIGPIPE}));
 	how.closed = {1};
 	EXPECT_THROW(sh(script, how), std::invalid_argument);
+
+	TempDir dir("runner-output");
+	const std::string file = dir.path() + "/out";
+	const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+	ASSERT_GE(fd, 0) << std::strerror(errno);
+	testbed::Run own;
+	own.output_fd = fd;
+	EXPECT_EQ(sh(script, own), (Result{"", "two\n", 0}));
+	EXPECT_EQ(read_file(file), "one\nthree\n");
+	close(fd);
 }
 
 TEST_F(RunnerTest, TablesThatAreNotRegularFiles)
@@ -241,6 +284,18 @@
 		 "",
 		 "[ -d /etc/mdtab ] && echo directory",
 		 {"directory\n", "", 0}},
+		{"a link to nothing",
+		 TableKind::dangling_link,
+		 "",
+		 "[ -L /etc/mdtab ] && [ ! -e /etc/mdtab ] && echo dangling",
+		 {"dangling\n", "", 0}},
+		{"a regular file the run only reads, its mode",
+		 TableKind::file,
+		 small,
+		 "stat -c '%F %a' /etc/mdtab && cat /etc/mdtab",
+		 {"regular file 600\n" + small, "", 0},
+		 30s,
+		 0600},
 		{"a regular file the run changes",
 		 TableKind::file,
 		 small,
@@ -258,5 +313,54 @@
 	}
 }
 
+TEST_F(RunnerTest, OpenFileLimitUserAndDirectoryOfTheRun)
+{
+	testbed::Run limited;
+	limited.max_files = 64;
+	EXPECT_EQ(sh("ulimit -n", limited), (Result{"64\n", "", 0}));
+
+	testbed::Run other_user;
+	other_user.uid = 65534;
+	EXPECT_EQ(sh("id -u", other_user), (Result{"65534\n", "", 0}));
+
+	TempDir dir("runner-cwd");
+	testbed::Run elsewhere;
+	elsewhere.cwd = dir.path();
+	EXPECT_EQ(sh("pwd -P", elsewhere), (Result{dir.path() + "\n", "", 0}));
+}
+
+// Code of the test's own sees the run's table, holds no descriptor of the
+// test's, and has its output flushed for it.
+TEST_F(RunnerTest, FunctionRunInAChild)
+{
+	const int fd = open("/dev/null", O_RDONLY);
+	ASSERT_GE(fd, 0) << std::strerror(errno);
+	testbed::Run how;
+	how.mdtab = "md0 linear /dev/loop0\n";
+	const auto body = [fd] {
+		const bool closed = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+		std::fputs(read_file("/etc/mdtab").c_str(), stdout);
+		std::fputs(closed ? "closed\n" : "open\n", stderr);
+		return 7;
+	};
+	EXPECT_EQ(run_in_child(body, how), (Result{*how.mdtab, "closed\n", 7}));
+	close(fd);
+}
+
+// Without the fixture: such a run needs no namespace, so it is never skipped.
+TEST(RunnerTableAtTest, TableReplacesWhatWasAtThePath)
+{
+	TempDir dir("runner-table");
+	testbed::Run how;
+	how.table_at = dir.path() + "/mdtab";
+	how.mdtab = "md0 linear /dev/loop0\n";
+	ASSERT_TRUE(write_file(how.table_at, "stale\n"));
+	EXPECT_EQ(sh("cat " + how.table_at, how), (Result{*how.mdtab, "", 0}));
+
+	how.mdtab.reset();
+	ASSERT_TRUE(write_file(how.table_at, "stale\n"));
+	EXPECT_EQ(sh("[ -e " + how.table_at + " ] || echo none", how), (Result{"none\n", "", 0}));
+}
+
 } // namespace
 } // namespace testbed
